The pasteboard capture tests mostly check a new record's type and title, and little of what it holds. When one pasteboard makes two bookmarks, only the first address is compared. A note could lose everything after its first line, and an imported file could arrive empty, without a failure. Please make these tests also check the content where it is known: the address of each bookmark in the table of cases, the text of its notes, and the text of imported files. Web agent clippings and Services notes need the same. Keep the existing checks as strict as they are.

The table behind `PasteboardCases` describes an expected outcome with a list of "type:title" strings and one optional `url`. `TEST_P` compares those strings with `describe(target)` and then compares `c.url` with the `stringURL()` of the first child. So for a capture that makes more than one record, or one whose body matters, the test says what the record is called but hardly what it contains.

The case `TwoWebURLsInOrder` shows the gap best. Its pasteboard holds two links and two titles as parallel lists, and the expected records are "14:First" and "14:Second". Only the address of the first one is compared. If the capture gave the second bookmark the first link again, the titles would still be right, the first address would still be right, and the case would pass.

`PlainText` has the same weakness for text. The string is "Shopping list\nmilk" and the expectation is "3:Shopping list", which comes from the first line alone. Under the present lines, a record that kept only "Shopping list" satisfies the test. Under the new lines the record's `plainText()` must contain "Shopping list\nmilk", so losing the second line is a failure.

Two cases about links check no address at all, because `url` is left null there: `URLNameNamesTheBookmark` and `URLOf1023CharactersIsALink`. The first is about a name that replaces the title, which makes it worth knowing that the name does not disturb the address. The second sits on the length limit, where a truncated address would be an obvious mistake.

The natural fix is to let each expected record carry its own content. I introduce `ExpectedRecord`, with the "type:title" string in `described` and three optional values: `url`, `text` and `file`. `PasteboardCase::records` becomes a list of these, and the separate `url` member goes away because the address now belongs to the record it describes. Keeping `url` and adding a second parallel list of addresses would be smaller, but then the reader has to match entries by index across two lists.

I keep the "type:title" form instead of splitting it into a type code and a title. `describe()` already produces that form, and several expectations outside the table use it too. Splitting it would mean relying on `title()` giving exactly what `describe()` prints, which is probably so but gains nothing here.

The comparison moves into a function, `expectRecords`, so that tests outside the table can state the same kind of expectation. It takes the described strings and the records as arguments instead of the group. `describe` and `children` are probably members of the fixture, and a free function could not call them then. Passing their results avoids that question and costs one longer call.

The three kinds of content need different strictness. An address is compared exactly, as before. A file is compared exactly as well, since the tests write its text themselves and an import has no reason to alter it. For `text` I only ask that the given words stand in `plainText()`, because a note made from rich text may carry a line break at its end that means nothing. An empty value means that nothing is compared, which matches how a null `url` worked.

Some expectations have to stay modest. For the tabular case I compare "b\n1", the place where the first row ends and the second begins. That proves both rows arrived, without saying anything about how the tabs are stored. For `HTMLSource` and the picture I add nothing, since these cases do not settle what the plain text of the former or the address of the latter ought to be.

The string of 1024 characters deserves its full text, though. Its title is matched by a prefix only, so the title cannot tell whether the characters survived. The new expectation asks for `longURL(1024)` within `plainText()`, while its neighbour of 1023 characters must have `longURL(1023)` as its address. Together they pin down both sides of the limit by content as well as by type.

The size check still comes first and still uses `ASSERT_EQ`, since the loop indexes all three lists. Inside a function it only ends that function, so the test goes on to check the answer and the beeps after a mismatch. That is harmless, because nothing after the call indexes into the records, and it reports a little more. A `SCOPED_TRACE` with the described record makes clear which entry failed.

Outside the table, the same expectations fit the web agent clippings, where "clipped words" and the address of the third item are currently unverified, and the single promised weblink file, where the bookmark must come from the web link beside it. The dropped text file can now show that "the file's text" really reached the record. For a file that is linked or copied, reading it through `existingPath()` must give the same text in both rounds.

The promised files need one exception. Two files are imported together, and the present lines check their number and that they lie under `filesPath()`, but not what they contain. I do not want to fix an order that the test has never stated, so I collect the stored texts, sort them and compare them with "promised one.txt" and "promised two.txt". A capture that imported one file twice would pass today and fails then. After the five-second limit only one record exists, so `expectRecords` can be used directly there.

For the Services notes, three direct checks are enough. The note titled "From service" takes its title from the caller, so its title says nothing about the text, and "service text" must be looked for separately. When plain text meets a rich note, the present lines check that another note appears in the inbox. I also want that note to hold "more words" and the rich note to stay at "First part\n\nAdded text", because an implementation that did both, appending and creating, would otherwise go unnoticed.

@@ -21,15 +21,65 @@
 using capturetest::Entry;
 using capturetest::pasteboardWith;
 
-// One pasteboard and what must come of it: the records made, the address of the first one, and
-// whether the capture answers a record.
+// One record that must have been made, by its type and title and by what it holds. An empty url,
+// text or file is not compared.
+struct ExpectedRecord {
+    // "type:title", as describe() gives it. An entry ending in "*" is a prefix.
+    QString described;
+    // The whole address of the record.
+    QString url = {};
+    // Words that must stand in the record's plain text. They need not be all of it, since a note
+    // made from rich text may end in a line break of its own.
+    QString text = {};
+    // The whole text of the file that the record is kept in.
+    QString file = {};
+};
+
+// The text of the file that a record is kept in, null when the file cannot be read.
+QString storedText(KRecord* record)
+{
+    QFile file(record->existingPath());
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// Compares the children of a group with the records expected there, in order. The first two
+// arguments are describe() and children() of the same group.
+void expectRecords(const QStringList& described, const QList<KRecord*>& records,
+                   const QList<ExpectedRecord>& expected)
+{
+    // Has to end the comparison on a mismatch, because the loop uses one index for all three lists
+    // and would run past the end of the shorter ones.
+    ASSERT_EQ(described.size(), expected.size()) << described.join(u'|').toStdString();
+    ASSERT_EQ(records.size(), expected.size()) << described.join(u'|').toStdString();
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const ExpectedRecord& want = expected[i];
+        KRecord* record = records[i];
+        SCOPED_TRACE(described[i].toStdString());
+        if (want.described.endsWith(u'*'))
+            EXPECT_TRUE(described[i].startsWith(want.described.chopped(1)));
+        else
+            EXPECT_EQ(described[i], want.described);
+        if (!want.url.isEmpty()) {
+            EXPECT_EQ(record->stringURL(), want.url);
+        }
+        if (!want.text.isEmpty()) {
+            EXPECT_TRUE(record->plainText().contains(want.text))
+                << record->plainText().toStdString();
+        }
+        if (!want.file.isEmpty()) {
+            EXPECT_EQ(storedText(record), want.file) << record->existingPath().toStdString();
+        }
+    }
+}
+
+// One pasteboard and what must come of it: the records made, with what they hold, and whether the
+// capture answers a record.
 struct PasteboardCase {
     const char* name;
     QList<Entry> entries;
-    // "type:title" of the target's children afterwards.
-    QStringList records;
-    // The URL of the first new record (null: not checked).
-    const char* url = nullptr;
+    // The target's children afterwards.
+    QList<ExpectedRecord> records;
     // False where records are made but none is answered, as with a list of web links.
     bool answersRecord = true;
 };
@@ -70,21 +120,8 @@
     const qint32 depth = kbase->lockDepth();
     KRecord* record = captureInto(*pasteboard);
     EXPECT_EQ(kbase->lockDepth(), depth);
-    // An entry ending in "*" is a prefix.
-    const QStringList made = describe(target);
-    // Has to stop the test on a mismatch, because the loop uses the index of made for c.records as
-    // well and would run past its end.
-    ASSERT_EQ(made.size(), c.records.size()) << made.join(u'|').toStdString();
-    for (qsizetype i = 0; i < made.size(); ++i) {
-        if (c.records[i].endsWith(u'*'))
-            EXPECT_TRUE(made[i].startsWith(c.records[i].chopped(1))) << made[i].toStdString();
-        else
-            EXPECT_EQ(made[i], c.records[i]);
-    }
+    expectRecords(describe(target), children(target), c.records);
     EXPECT_EQ(record != nullptr, c.answersRecord);
-    if (c.url && !children(target).isEmpty()) {
-        EXPECT_EQ(children(target).first()->stringURL(), QString::fromUtf8(c.url));
-    }
     // Each case makes at least one record, so none of them may end with the beep for a failed
     // capture.
     EXPECT_EQ(capture.beeps, 0);
@@ -97,33 +134,32 @@
     ::testing::Values(
         PasteboardCase{"URLWithEqualString",
                        {{NSURLPboardType, kPage}, {NSStringPboardType, kPage}},
-                       {QStringLiteral("14:example.org/page")},
-                       "https://example.org/page"},
+                       {{QStringLiteral("14:example.org/page"), kPage}}},
         PasteboardCase{"URLWithOtherString",
                        {{NSURLPboardType, kPage}, {NSStringPboardType, QStringLiteral("The page")}},
-                       {QStringLiteral("14:The page")},
-                       "https://example.org/page"},
+                       {{QStringLiteral("14:The page"), kPage}}},
         PasteboardCase{"LinkFromABrowsersURIList",
                        {{NSURLPboardType, QByteArray("https://example.org/dragged\r\n")}},
-                       {QStringLiteral("14:example.org/dragged")},
-                       "https://example.org/dragged"},
+                       {{QStringLiteral("14:example.org/dragged"),
+                         QStringLiteral("https://example.org/dragged")}}},
+        // The name replaces the title and leaves the address alone.
         PasteboardCase{"URLNameNamesTheBookmark",
                        {{NSURLPboardType, kPage},
                         {CorePasteboardFlavorTypeURLName, QStringLiteral("Named page")}},
-                       {QStringLiteral("14:Named page")}},
+                       {{QStringLiteral("14:Named page"), kPage}}},
+        // Each title has to stay with its own link.
         PasteboardCase{
             "TwoWebURLsInOrder",
             {{WebURLsWithTitlesPboardType,
               webURLs({QStringLiteral("https://a.example/"), QStringLiteral("https://b.example/")},
                       {QStringLiteral("First"), QStringLiteral("Second")})},
              {NSStringPboardType, QStringLiteral("ignored text")}},
-            {QStringLiteral("14:First"), QStringLiteral("14:Second")},
-            "https://a.example/",
+            {{QStringLiteral("14:First"), QStringLiteral("https://a.example/")},
+             {QStringLiteral("14:Second"), QStringLiteral("https://b.example/")}},
             false},
         PasteboardCase{"BrowserLinkWithTitle",
                        {{kMozURLType, QStringLiteral("https://c.example/\nA browser link")}},
-                       {QStringLiteral("14:A browser link")},
-                       "https://c.example/",
+                       {{QStringLiteral("14:A browser link"), QStringLiteral("https://c.example/")}},
                        false},
         PasteboardCase{
             "OneWebURLWithAPictureIsThePicture",
@@ -131,36 +167,42 @@
               webURLs({QStringLiteral("https://a.example/p.png")}, {QStringLiteral("Pic")})},
              {ApplePNGPasteboardType, zarotest::pngBytes(8, 6)},
              {NSStringPboardType, QStringLiteral("caption")}},
-            {QStringLiteral("11:caption")}},
+            {{QStringLiteral("11:caption")}}},
         PasteboardCase{
             "RTFLookingString",
             {{NSStringPboardType, QStringLiteral("  {\\rtf1\\ansi Hello {\\b rich} world}\n")}},
-            {QStringLiteral("4:Hello rich world")}},
+            {{QStringLiteral("4:Hello rich world"), {}, QStringLiteral("Hello rich world")}}},
         PasteboardCase{"StringOfAURL",
                        {{NSStringPboardType, QStringLiteral(" https://example.org/typed \n")}},
-                       {QStringLiteral("14:example.org/typed")},
-                       "https://example.org/typed"},
+                       {{QStringLiteral("14:example.org/typed"),
+                         QStringLiteral("https://example.org/typed")}}},
         PasteboardCase{"URLOf1023CharactersIsALink",
                        {{NSStringPboardType, longURL(1023)}},
-                       {QStringLiteral("14:") + longURL(1023).mid(8)}},
+                       {{QStringLiteral("14:") + longURL(1023).mid(8), longURL(1023)}}},
+        // The title is compared by its beginning only, so the text has to show that no character
+        // was lost.
         PasteboardCase{"StringOf1024CharactersIsNeverALink",
                        {{NSStringPboardType, longURL(1024)}},
-                       {QStringLiteral("3:https://example.org/aaa*")}},
+                       {{QStringLiteral("3:https://example.org/aaa*"), {}, longURL(1024)}}},
+        // The title is the first line, the text is both.
         PasteboardCase{"PlainText",
                        {{NSStringPboardType, QStringLiteral("Shopping list\nmilk")}},
-                       {QStringLiteral("3:Shopping list")}},
+                       {{QStringLiteral("3:Shopping list"),
+                         {},
+                         QStringLiteral("Shopping list\nmilk")}}},
+        // The end of the first row and the start of the second: both rows are there.
         PasteboardCase{"TabularText",
                        {{NSTabularTextPboardType, QStringLiteral("a\tb\n1\t2")}},
-                       {QStringLiteral("3:a b")}},
+                       {{QStringLiteral("3:a b"), {}, QStringLiteral("b\n1")}}},
         PasteboardCase{"RichTextBeforeString",
                        {{NSRTFPboardType, QByteArray("{\\rtf1\\ansi Styled note}")},
                         {NSStringPboardType, QStringLiteral("Styled note")}},
-                       {QStringLiteral("4:Styled note")}},
+                       {{QStringLiteral("4:Styled note"), {}, QStringLiteral("Styled note")}}},
         PasteboardCase{
             "HTMLSource",
             {{NSHTMLPboardType,
               QStringLiteral("<html><head><title>Clip</title></head><body>x</body></html>")}},
-            {QStringLiteral("7:Clip")}}),
+            {{QStringLiteral("7:Clip")}}}),
     zarotest::ParamName());
 
 // The number of files decides whether a picture beside them counts. With a single file the picture
@@ -174,7 +216,8 @@
         {{NSURLPboardType, QString::fromUtf8(QUrl::fromLocalFile(file).toEncoded() + "\r\n")},
          {NSTIFFPboardType, capturetest::tiffBytes(16, 16)}});
     EXPECT_EQ(captureInto(*pasteboard), nullptr); // imports answer no record
-    EXPECT_EQ(describe(target), QStringList{QStringLiteral("3:notes.txt")});
+    expectRecords(describe(target), children(target),
+                  {{QStringLiteral("3:notes.txt"), {}, {}, QStringLiteral("the file's text")}});
     EXPECT_EQ(kbase->lockDepth(), 0);
 
     // Two files and a picture: the picture wins over the files.
@@ -221,6 +264,8 @@
         EXPECT_EQ(QFileInfo(stored).canonicalFilePath() == QFileInfo(file).canonicalFilePath(),
                   link)
             << stored.toStdString();
+        // Wherever the record points to, the text of the dropped file must be found there.
+        EXPECT_EQ(storedText(made.last()), QStringLiteral("stays where it is"));
     }
     // Neither way may take the original from its place: a copy leaves it and an index entry
     // depends on it.
@@ -364,6 +409,10 @@
     ASSERT_NE(made, nullptr);
     EXPECT_NE(made, rich);
     EXPECT_TRUE(children(inbox).contains(made));
+    // The words went into the new note and not into the rich one as well.
+    EXPECT_TRUE(made->plainText().contains(QStringLiteral("more words")))
+        << made->plainText().toStdString();
+    EXPECT_EQ(rich->plainText(), QStringLiteral("First part\n\nAdded text"));
 }
 
 // Gives the same markup to three captures that differ in two flags. The flags alone choose the
@@ -422,6 +471,9 @@
         *plainBoard, target, QVariant(), QStringLiteral("From service"), true, false, {});
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->title(), QStringLiteral("From service"));
+    // The given title says nothing about the text, which must have been kept all the same.
+    EXPECT_TRUE(plain->plainText().contains(QStringLiteral("service text")))
+        << plain->plainText().toStdString();
     EXPECT_EQ(KBase2Capture::appendServiceNoteToRecord(true), plain);
 
     auto richBoard = pasteboardWith({{NSRTFPboardType, QByteArray("{\\rtf1\\ansi Rich service}")}});
@@ -533,9 +585,11 @@
     auto pasteboard = pasteboardWith(
         {{TarnwickPboardType, items}, {NSStringPboardType, QStringLiteral("not used")}});
     EXPECT_EQ(captureInto(*pasteboard), nullptr);
-    EXPECT_EQ(describe(target),
-              (QStringList{QStringLiteral("3:Snippet"), QStringLiteral("11:Picture"),
-                           QStringLiteral("14:Only a link")}));
+    expectRecords(
+        describe(target), children(target),
+        {{QStringLiteral("3:Snippet"), {}, QStringLiteral("clipped words")},
+         {QStringLiteral("11:Picture")},
+         {QStringLiteral("14:Only a link"), QStringLiteral("https://agent.example/")}});
     // The progress panel takes one step and one info for each of the three items, and it must be
     // closed again at the end.
     EXPECT_EQ(capture.panel.steps, 3);
@@ -663,9 +717,17 @@
     EXPECT_FALSE(QFile::exists(capture.temporary + QStringLiteral("/one.txt")));
     // Link was set for the drop, so records stored in the database's own folder show that it was
     // ignored. The temporary folder would be no lasting place to point to.
-    for (KRecord* record : children(target))
+    QStringList contents;
+    for (KRecord* record : children(target)) {
         EXPECT_TRUE(record->existingPath().startsWith(kbase->filesPath()))
             << record->existingPath().toStdString();
+        contents << storedText(record);
+    }
+    // Each file came in once and with its own text. The order of the two is left open, hence the
+    // sorting.
+    contents.sort();
+    EXPECT_EQ(contents, (QStringList{QStringLiteral("promised one.txt"),
+                                     QStringLiteral("promised two.txt")}));
     EXPECT_EQ(kbase->lockDepth(), 0);
 }
 
@@ -682,7 +744,8 @@
     // Leads to 5.2 s, past the limit. The missing file is given up and the one that exists is
     // imported alone.
     clock.advance(0.4);
-    EXPECT_EQ(describe(target), QStringList{QStringLiteral("3:one.txt")});
+    expectRecords(describe(target), children(target),
+                  {{QStringLiteral("3:one.txt"), {}, {}, QStringLiteral("promised one.txt")}});
     EXPECT_EQ(kbase->lockDepth(), 0);
 }
 
@@ -701,7 +764,8 @@
     options.info = &info;
     KRecord* record = captureInto(*pasteboard, options);
     ASSERT_EQ(record, nullptr); // a bookmark list answers no record
-    EXPECT_EQ(describe(target), QStringList{QStringLiteral("14:W")});
+    expectRecords(describe(target), children(target),
+                  {{QStringLiteral("14:W"), QStringLiteral("https://w.example/")}});
 }
 
 } // namespace
